The page sends reading offsets in UTF-16 code units, but the voice tests don't pin where the engine lands when the script holds characters beyond ASCII. An offset miscounted in bytes or code points would start tracking at the wrong word unnoticed. Please cover seeking, and starting to listen, in a script with accented letters and an emoji, including offsets inside a word and past the last one.

`ReadingPosition` is defined as a word index plus the UTF-16 offset of that word's first code unit, and `Recogniser::seek` takes a UTF-16 offset too. That matches how a web page counts its text, while the C++ side stores the body as UTF-8, so a conversion has to happen somewhere between the two. The check just above the insertion point, `seek("0").value()` against 4, only looks at the generation that the command answers. It would hold wherever the engine ended up. A body such as "w0 w1 w2" cannot expose a unit mistake either, because in ASCII text the byte, code point and UTF-16 offsets are all the same: w1 starts at 3 in each of them.

The body I want is "w0é w1😀 w2 w3", written with universal character names so that the source stays ASCII. The accented letter takes one UTF-16 unit but two UTF-8 bytes, and the emoji takes two units, four bytes and one code point. The words therefore start at 0, 4, 9 and 12 in UTF-16, at 0, 5, 12 and 15 in bytes, and at 0, 4, 8 and 11 in code points. Offset 5 lies inside w1, so the engine should move on to word 2 at offset 9, whereas a byte count would still pick word 1. Offset 12 should select word 3 exactly, whereas a code point count would have gone past it to word 4. With the ASCII body, neither mistake changes the result.

I read the position from the engine itself rather than from the "seek to offset" log line. The recogniser's `position()` gives both the word and its offset, and the offset is what the page will eventually receive in a position event. A small fixture helper next to `engine()` suits this: it fails the test when no session is prepared and then returns a default position, so a broken preparation shows up as a failed check and not as a null dereference.

The table has to cover the edges of the contract: an exact word start, an offset inside a word, an offset inside the last word, and one far past the end. For the last two, the index is 4 and the offset is the body's UTF-16 length, 14. Finishing with a return to 0 makes sure that the engine also moves backwards from the end. Checking word and offset separately, under a trace of the requested offset, keeps a failure readable.

`voice_listen` takes the same kind of offset, so one call with 5 belongs in the same test and should land on word 2 as well. The fixture without a microphone is the right place, since no audio can be fed and move the tracker between the command's answer and the check. The worker may report a microphone failure in the meantime, but that concerns the status and not the position, and `TearDown` stops the worker. No production code has to change, because the header already promises these results.

@@ -63,6 +63,13 @@
   std::shared_ptr<core::Recogniser> engine() {
     auto voice = state_->voice.lock();
     return voice->session ? voice->session->recogniser : nullptr;
+  }
+
+  // Where the prepared script's engine stands; a failed check when nothing is prepared.
+  core::ReadingPosition engine_position() {
+    auto recogniser = engine();
+    EXPECT_TRUE(recogniser) << "no prepared session";
+    return recogniser ? recogniser->position() : core::ReadingPosition{};
   }
 
   void TearDown() override {
@@ -128,6 +135,35 @@
         << refused.value();
   }
   EXPECT_EQ(seek("0").value(), 4);
+}
+
+// The page counts in UTF-16 units: U+00E9 is one (two bytes), U+1F600 is two (four bytes, one code point).
+TEST_F(VoiceWithoutMicrophone, OffsetsAreUtf16UnitsInAScriptBeyondAscii) {
+  // The words start at 0, 4, 9 and 12; the body is 14 units long.
+  ASSERT_TRUE(prepare(new_script("w0\u00e9 w1\U0001F600 w2 w3")).resolved());
+  struct Case {
+    std::uint32_t offset, word, word_offset;
+  };
+  const std::vector<Case> table = {
+      {4, 1, 4},     // the start of a word selects it
+      {5, 2, 9},     // inside a word: the next one
+      {9, 2, 9},
+      {12, 3, 12},
+      {13, 4, 14},   // inside the last word: the end of the body
+      {100, 4, 14},  // past the body: the same
+      {0, 0, 0},     // and back to the start
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_TRUE(seek(std::to_string(c.offset)).resolved());
+    const auto position = engine_position();
+    EXPECT_EQ(position.word, c.word);
+    EXPECT_EQ(position.offset, c.word_offset);
+  }
+  // Listening starts from an offset in the same units.
+  ASSERT_TRUE(listen("5").resolved());
+  EXPECT_EQ(engine_position().word, 2u);
+  EXPECT_EQ(engine_position().offset, 9u);
 }
 
 TEST_F(VoiceWithoutMicrophone, PrepareSkipsAnUnchangedScriptAndReloadsAChangedOne) {
